In a wrapping multi-line edit control, a word wider than the line is split wherever the width runs out. Folder paths, addresses and hyphenated names therefore break in the middle of a part, which makes them hard to read in a narrow box. Such a word should preferably break after a backslash, slash, hyphen, underscore, ampersand or semicolon, provided the line is then at least half full. Otherwise it should split as it does today. A path may take more lines as a result. Words that fit on a line of their own must still stay whole.

WrapLine builds each line from whole words. It tries the places where a word starts, plus the end of the hard line, and keeps the last one whose drawn text is within width. If not even the first word fits, found stays false and the fallback takes over. The fallback puts cut after the first character and moves it on one caret stop at a time while the measured text still fits.

That fallback looks only at pixels. It never asks which character it has just passed, so the break lands wherever the space ends. For a long run of letters there is no better answer, but a path or a hyphenated name has visible parts. With a width of 10 and one pixel per unit, "docs/reports" gives {0, 10, 10} and then {10, 12, 12}, so the user reads "docs/repor" and a stray "ts".

What I want is a preference inside that fallback. While the loop walks forward it can remember the last place that follows a joining character and precedes an ordinary one. If there is such a place and it is good enough, the line ends there; if not, cut is used as before. For "docs/reports" at width 10, the place after the slash is index 5, so the lines become {0, 5, 5} and {5, 12, 12}, which read "docs/" and "reports". That is still two lines.

The obvious alternative is to treat these characters like blanks in the candidate loop, so that every slash or hyphen becomes a possible break. I decide against it because it would also split words that fit on a line of their own. "see a/bc" at width 6 wraps today as "see" and "a/bc", and it would turn into "see a/" and "bc". The header promises a break after a blank, or inside a word wider than the line, and the preference in the fallback stays within that promise.

The preference needs a limit. In "a/reportsfolder" at width 10, the only slash is followed by a long part. Breaking there would leave "a/" alone on its line and still force a split in the next one. So I accept a place only when the text up to it takes at least half of width. Here it takes 2 of 10 pixels, the place is refused, and the result stays {0, 10, 10} and {10, 15, 15}. In "docs/reports" the first part takes exactly 5 of 10 pixels, which is enough because the comparison includes equality.

I measure this half in pixels and not in characters. The caller's font is probably proportional in many cases, so a character count would say little about how full the line looks. The loop already measures the text from position to each new stop, so I keep that value in a local and use it for both tests. No further call to measure is needed.

The set of joining characters should be small. Backslash and slash cover paths, hyphen and underscore cover compound names, and ampersand and semicolon cover queries and lists of folders. I leave out the full stop, because it would often beat the separator before a file name and leave an extension alone on the next line. I leave out the comma as well, since it would attract breaks into grouped numbers.

Several joining characters can stand in a row. A place counts only if the character after it is not a joining character itself, so "ab//cdef" at width 5 becomes "ab//" and "cdef", with no preference for the gap between the two slashes. If the width runs out exactly between them, the ordinary split can still fall there, as it does today.

A word that starts with a separator needs a look too. The first character is taken before the loop starts, and the preference is tested only for stops reached inside the loop. A single leading backslash is therefore never chosen as a line of its own by preference. It stands alone only when a second character does not fit beside it, which is already the result today.

The guarantees of the fallback have to survive. It must take at least one character even if that character is wider than width, or the outer loop would not advance. It must also stop when NextStop returns cut itself at the end of the text, and it must not go past end. Since all stops still come from NextStop, a surrogate pair is not separated. The test of the following character reads text[cut], so it has to be guarded by cut < end.

The code around the fallback can stay as it is. The line that builds fit from cut already handles a break without blanks by setting end and next to the same index, and a preferred break has the same form. The edit control finds the caret's line with LineOfIndex and a pixel's index with IndexAtX, both from the same lines, so it needs no new case. I move the choice of the place into a function of its own, because with the extra condition it would be too much to read inside WrapLine.

There is one visible cost: a word can now take more lines. "docs/notes/today" at width 8 wraps today as "docs/not" and "es/today". With the preference it becomes "docs/", "notes/" and "today". I think that is the right trade for readable parts, and the half-full rule keeps a preferred line from being mostly empty. Code that expects a fixed line count for such text would notice, so the request should say so openly.

Tests should pin down "docs/reports" at width 10 for the preferred break and "a/reportsfolder" at the same width for the refused one. A case with "see a/bc" at width 6 should show that a word which fits a line of its own stays whole. I would add "ab//cdef" at width 5 for the run of slashes, and a plain long word to show that it still fills each line. With the test measure of ten pixels per unit, these widths are simply multiplied by ten.

@@ -11,23 +11,76 @@
 
 // Splits text into lines held as index ranges and turns a pixel offset back into a text index.
 // BreakLines finds the hard line ends and passes each hard line through WrapLine when there is a
-// width to wrap at; LineOfIndex and IndexAtX then work on the lines it returned. Nothing is kept
+// width to wrap at. WrapLine breaks between words; where a word is too wide for a line, SplitWord
+// picks the place inside it. LineOfIndex and IndexAtX then work on the result. Nothing is kept
 // between calls, so the lines have to be built again once the text, the width or the font behind
 // measure changes.
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The characters that join the parts of a path, an address or a compound name. The full stop is
+// left out so that a file name keeps its extension, the comma so that a number keeps its groups.
+bool IsJoint(char16_t unit) {
+    switch (unit) {
+        case u'\\':
+        case u'/':
+        case u'-':
+        case u'_':
+        case u'&':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True where a new part starts after a joint; not between the joints of a run such as "//".
+// There must be a unit on both sides of index.
+bool IsPartStart(std::u16string_view text, std::size_t index) {
+    return IsJoint(text[index - 1]) && !IsJoint(text[index]);
+}
 
 int Width(std::u16string_view text, std::size_t start, std::size_t end, const MeasureWidth& measure) {
     return measure(text.substr(start, end - start));
 }
 
-// Wraps the hard line [start, end) whose break ends at next.
+// Where to split the word at position, which is wider than width: at the last start of a part that
+// leaves the line at least half full, else after as many characters as fit. The result is always
+// at least one character after position, even if that character alone is too wide.
+std::size_t SplitWord(std::u16string_view text, std::size_t position, std::size_t end, int width,
+                      const MeasureWidth& measure) {
+    std::size_t cut = NextStop(text, position);
+    // Stays at position while no start of a part is good enough. The first character is not
+    // tested, so the leading separator of a path is not preferred as a line of its own.
+    std::size_t part = position;
+    // At the end of the text NextStop returns cut itself, so the test after > cut is what ends
+    // the loop there.
+    for (std::size_t after = NextStop(text, cut); after <= end && after > cut;
+         after = NextStop(text, cut)) {
+        const int drawn = Width(text, position, after, measure);
+        if (drawn > width) {
+            break;
+        }
+        cut = after;
+        // A part that starts too early would leave a nearly empty line, as in "a/" before a long
+        // name.
+        if (cut < end && IsPartStart(text, cut) && 2 * drawn >= width) {
+            part = cut;
+        }
+    }
+    return part > position ? part : cut;
+}
+
+// Wraps the hard line [start, end) whose break ends at next. Lines break between words, and inside
+// a word only if it is wider than width.
 void WrapLine(std::u16string_view text, std::size_t start, std::size_t end, std::size_t next, int width,
               const MeasureWidth& measure, std::vector<EditLine>* lines) {
     // Each pass appends the longest run of words that fits. At one pixel per unit and a width of
-    // 3, "ab cd" gives {0, 2, 3} and then {3, 5, next}.
+    // 3, "ab cd" gives {0, 2, 3} and then {3, 5, next}. A word that is too wide prefers to break
+    // after a joint: at a width of 4, "ab/cde" gives {0, 3, 3} and then {3, 6, next}.
     std::size_t position = start;
     for (;;) {
-        // Try each place a word starts (and the line's end) while the words before it fit.
+        // Try each place a word starts (and the line's end) while the words before it fit. Joints
+        // do not count here: a word that fits on a line of its own moves there whole.
         bool found = false;
         EditLine fit{};
         for (std::size_t at = position + 1; at <= end; ++at) {
@@ -55,15 +108,9 @@
             found = true;
         }
         if (!found) {
-            // A word wider than the line: as many characters as fit, at least one.
-            std::size_t cut = NextStop(text, position);
-            // At the end of the text NextStop returns cut itself, so the test after > cut is what
-            // ends the loop there.
-            for (std::size_t after = NextStop(text, cut);
-                 after <= end && after > cut && Width(text, position, after, measure) <= width;
-                 after = NextStop(text, cut)) {
-                cut = after;
-            }
+            // A word wider than the line. No blanks hang at a split, so the line's end is also
+            // where the next line starts.
+            const std::size_t cut = SplitWord(text, position, end, width, measure);
             fit = cut >= end ? EditLine{position, end, next} : EditLine{position, cut, cut};
         }
         lines->push_back(fit);
